The painting tests' `Paint` helper takes a zoom, but its clip is only right at zoom 1. The clip is measured in view units, so at zoom 0.5 it spans just a quarter of the canvas. Painting at another zoom should cover the whole canvas, and a test should pin where a box lands when zoomed in and out with a shifted origin, so that scaling mistakes get caught.

`Graph::Paint` accepts `zoom` and forwards it to `DrawWorkspace`, yet always passes `RECT{0, 0, w, h}` as the clip, with `w` and `h` being the canvas size in pixels. `DrawWorkspace` documents its clip in view units, which are workspace units plus the origin, and paints a point at `int((x + ox) × zoom)`, `int((y + oy) × zoom)`. Pixels and view units agree only at zoom 1, so the helper's zoom parameter is not really usable for any other value. The painting tests probably all run at the default zoom, which would leave the scaling rule unpinned.

Take a 480 by 300 canvas. At zoom 0.5 the present clip of 480 by 300 units maps to 240 by 150 pixels, so the pixel at (475, 295) is outside it and probably keeps the canvas's white fill. With the size divided by the zoom, the clip becomes 960 by 600 units and reaches the whole canvas. At zoom 2 the present clip maps to 960 by 600 pixels, which is harmless but twice as wide and high as needed; the new one is 240 by 150 units. At zoom 1 the division changes nothing, so calls that rely on the default keep the clip they have now.

I could let the new test call `DrawWorkspace` directly with its own clip, but then the helper would still offer a zoom that quietly leaves part of the canvas out, and the next test to use it would have to find that out. Converting inside `Paint` keeps callers thinking in canvas pixels. I round up with `std::ceil`, because truncation could leave a strip at the right or bottom edge uncovered when the size does not divide evenly; a clip that reaches slightly past the canvas does no harm. That needs `<cmath>`. The helper's comment also has to say which units the clip is in.

For the test I choose a box at (20, 10), 100 by 50, with origin (80, 50). In view units it spans (100, 60) to (200, 110). Zoom 2 puts it at pixels (200, 120) to (400, 220), and zoom 0.5 at (50, 30) to (100, 55). The centre, (150, 85) in view units, falls on (300, 170) and on (75, 42), the latter because 42.5 is truncated. Two further probes lie 15 units diagonally off the top-left and bottom-right corners, where the middle of the sides, and so any pins, is well away. A last probe near the canvas corner guards the clip.

These probes separate the likely mistakes. If the origin were added after scaling, the box at zoom 2 would start at (120, 70) and cover (170, 90), where the background is expected. If the box kept its unscaled size at zoom 0.5, it would reach from (50, 30) to (150, 80) and cover (107, 62). I stay away from exact edge pixels, since outlines and rounding there are a separate matter from the placement this test is about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace workspace_draw_test {
@@ -47,10 +48,12 @@
         return *node;
     }
     // At zoom 1 a graph unit is one pixel, and ox and oy shift the graph on the canvas: a box at y
-    // 0 with oy 100 is drawn from pixel row 100. The clip is the whole w by h area.
+    // 0 with oy 100 is drawn from pixel row 100. w and h are pixels at any zoom; the clip is in
+    // view units, so it is the w by h area divided by the zoom, rounded up to reach the edges.
     void Paint(GdiTestCanvas& canvas, int w, int h, int ox = 0, int oy = 0, float zoom = 1.0f)
     {
-        master.DrawWorkspace(Dc(canvas), ox, oy, RECT{0, 0, w, h}, zoom, 0);
+        const RECT clip{0, 0, static_cast<LONG>(std::ceil(w / zoom)), static_cast<LONG>(std::ceil(h / zoom))};
+        master.DrawWorkspace(Dc(canvas), ox, oy, clip, zoom, 0);
     }
     CGraphMaster master;
 };
@@ -97,6 +100,30 @@
         const COLORREF expected = current == 3 ? CGraphNode::LightenColor(RGB(200, 0, 0)) : RGB(0, 0, 200);
         EXPECT_EQ(canvas.ColorAt(90, 60), expected) << current;
         EXPECT_EQ(canvas.ColorAt(5, 5), kWorkspace);
+    }
+}
+
+TEST(WorkspaceDraw, ZoomScalesTheBoxTogetherWithTheOrigin)
+{
+    // With the origin added the box spans (100, 60) to (200, 110) in view units. The probes are its
+    // centre at (150, 85) and the points 15 units diagonally off its top-left and bottom-right
+    // corners, (85, 45) and (215, 125), each times the zoom and truncated.
+    struct Case {
+        float zoom;
+        POINT centre;
+        POINT before;
+        POINT behind;
+    } cases[] = {{2.0f, {300, 170}, {170, 90}, {430, 250}}, {0.5f, {75, 42}, {42, 22}, {107, 62}}};
+    for (const Case& c : cases) {
+        Graph g;
+        g.Add(3, 20, 10, 100, 50, RGB(200, 0, 0));
+        GdiTestCanvas canvas(480, 300);
+        g.Paint(canvas, 480, 300, 80, 50, c.zoom);
+        EXPECT_EQ(canvas.ColorAt(c.centre.x, c.centre.y), RGB(200, 0, 0)) << c.zoom;
+        EXPECT_EQ(canvas.ColorAt(c.before.x, c.before.y), kWorkspace) << c.zoom;
+        EXPECT_EQ(canvas.ColorAt(c.behind.x, c.behind.y), kWorkspace) << c.zoom;
+        // The background reaches the far corner of the canvas at either zoom.
+        EXPECT_EQ(canvas.ColorAt(475, 295), kWorkspace) << c.zoom;
     }
 }
 
